The placement fuzz target checks where the picture goes in the main view and in the layer-backed view, but it never looks at where the OSD bitmap goes. That rule is declared beside the picture's, and a mistake in it would pass unnoticed here. Please have the target also place a bitmap of fuzzed size, negative and huge included, in the same view. It should abort unless the region is finite, all zeros when view or bitmap has no area, and otherwise unscaled, 15 points from the left edge and 31 below the top. Saved inputs should keep driving the existing placement checks as before.

The target ends with the layer-backed view's variant. It checks that the drawer is finite and not negative, checks that it stays inside the view unless fill screen is on, and then returns 0. The opening comment stops at the same point, with the drawer of the layer-backed view. Neither says anything about the OSD bitmap, although `osdRegion` is declared in `rules/Placement.h` next to `placePicture` and is just as free of GL, platform code and locks.

The contract of `osdRegion` is short and exact, which makes it suitable for fuzzing. The bitmap is drawn at one pixel per point, with its left edge 15 points from the view's left edge and its top edge 31 points below the view's top edge. The result is in fractions of the view, and it is all zeros unless the view and the bitmap both have an area. The likely mistakes are a division by a bad view size, a bitmap scaled with the view, or a margin measured from the wrong edge. None of these can make the present checks fail.

A separate fuzz target would be possible, but it would need the same awkward view sizes that this one already produces as `W` and `H`, and it would have to be registered in the build. Reusing the view here costs two more numbers per input. The check still gets a function of its own, because it shares nothing with the picture's settings: scale, ratio, full screen and fill screen have no part in the OSD rule.

The bitmap sides come from a generator of whole numbers instead of `anySize`. A bitmap has a whole number of pixels, so NaN and infinity are not sizes it can have, and I would rather not demand a result for them. Most draws fall between -4 and 2000. One case in eight picks from a small table with 0, -1, 1, the two margins, 4096 and both 32-bit limits, and another case in eight takes any 32-bit integer. Every one of these converts to double exactly.

The order in which the input is read matters for a fuzz target, because a saved input only means something relative to that order. I therefore draw the bitmap after the boolean passed to `layerViewPlacement`, as the last thing read. Everything above then receives the same values from an existing input. When an old input has no data left, `FuzzedDataProvider` returns the lowest value of each range, so both sides become the first table entry, 0. Such an input exercises the case without area, and the fuzzer has to grow it to reach the others.

For the case without area I use `isSet` on all four sizes. Its comment says that a view of infinite size has no area to place a picture in, and that NaN is not set either, so the expectation for an odd view follows from the rules' own definition. The region must then equal a default `Rect`. Finiteness is tested first for every input, so a NaN that leaks out of a division gets the more telling message.

The left edge and the size are best compared in points. Multiplying `r.x` by the view's width should give back 15, and multiplying the region's width and height by the view's should give back the bitmap's sides. The existing `close` allows an absolute error of 1e-12, scaled up for larger values, which is far more than a division followed by a multiplication loses. In fractions the same comparison would be weak for a view 1e12 points wide, where 15 points are only 1.5e-11 and the absolute tolerance would be a sizeable part of that.

The top edge needs the opposite treatment. `Rect` has its lower-left corner at (x, y) with y upward, so the top edge is `r.y + r.height`, and it should equal one minus 31 divided by the view's height. That sum sits near 1 in a very tall view, where its rounding error multiplied by 1e12 would be many times the tolerance in points. Comparing in fractions avoids this. In a very low view both terms are huge and nearly cancel, so the scale passed to `close` is the larger of the margin's fraction and the region's height.

Take a view of 800 by 600 with a bitmap of 200 by 40. By the contract the region is x 0.01875, y about 0.88167, width 0.25 and height about 0.06667. The new checks recover 15 points on the left, 200 by 40 points in size, and a top edge of about 0.94833, which is 1 - 31/600. Suppose the rule measured the 31 points from the lower edge instead: y would be about 0.05167 and the top edge about 0.11833. Today the target returns 0 for that input without noticing, while the new check aborts.

Now take a view of width 0 and height 600 with the same bitmap. The region must be four zeros. If the rule forgot that case, 15 divided by 0 would be infinite and the finiteness check would stop on it. At present nothing in the target would react to either result.

I deliberately do not require the bitmap to stay inside the view. It is unscaled, so in a view smaller than the bitmap plus its margin it has to reach beyond the edge, and the contract describes no clamping. A check against that would fail on correct behaviour.

A failure needs the bitmap's size to be understood, and `fail` prints only the view and the region. I give the OSD checks their own reporting function with the same prefix and the same precision for the region, so the existing messages stay as they are. The opening comment gains a sentence on the new rule. The margins become two named constants, so the numbers 15 and 31 used by the checks stand in one place.

@@ -6,6 +6,11 @@
 // with full screen; every placement writes its trace, and the record in whole points keeps
 // the edges in order. The layer-backed view's variant of the same settings gives a finite
 // drawer inside the view unless fill screen is on.
+//
+// The OSD bitmap's rule in the same view, with any bitmap size (negative and huge included):
+// the region is finite, and all zeros unless the view and the bitmap both have an area;
+// otherwise the bitmap is unscaled and keeps its margins from the view's left and top edges,
+// also where it reaches beyond the view.
 #include "interface/ResizeModeTable.h"
 #include "rules/Placement.h"
 #include "rules/ResizeMode.h"
@@ -22,6 +27,10 @@
 using namespace kestal::rules;
 
 namespace {
+
+// The OSD bitmap's margins in points, from the view's left edge and from its top edge.
+constexpr double kOsdLeftMargin = 15;
+constexpr double kOsdTopMargin = 31;
 
 // A new main view's settings, changed only through the setter rules.
 struct MainViewSettings {
@@ -49,15 +58,60 @@
     }
 }
 
+// One side of the OSD bitmap, in whole pixels: a bitmap has no NaN or infinite size.
+double anyBitmapSide(FuzzedDataProvider &in) {
+    static const int32_t special[] = {0,  -1,   1,
+                                      15, 31,   4096,
+                                      std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return special[in.ConsumeIntegralInRange<size_t>(0, std::size(special) - 1)];
+    case 1: return in.ConsumeIntegral<int32_t>();
+    default: return in.ConsumeIntegralInRange<int32_t>(-4, 2000);
+    }
+}
+
 [[noreturn]] void fail(const char *what, double W, double H, const Rect &r) {
     std::fprintf(stderr, "fuzz_placement: %s: view %g x %g, region (%.17g, %.17g, %.17g, %.17g)\n", what, W, H, r.x,
                  r.y, r.width, r.height);
     std::abort();
 }
 
+[[noreturn]] void failOsd(const char *what, const Size &bitmap, const Size &view, const Rect &r) {
+    std::fprintf(stderr,
+                 "fuzz_placement: %s: view %g x %g, bitmap %g x %g, region (%.17g, %.17g, %.17g, %.17g)\n", what,
+                 view.width, view.height, bitmap.width, bitmap.height, r.x, r.y, r.width, r.height);
+    std::abort();
+}
+
 bool close(double a, double b, double scale) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(scale)); }
 
 bool startsWith(const std::string &line, const char *start) { return line.rfind(start, 0) == 0; }
+
+// The OSD bitmap's region in a view, against what the rule promises.
+void checkOsdRegion(const Size &bitmap, const Size &view) {
+    const Rect r = osdRegion(bitmap, view);
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        failOsd("the OSD region is not finite", bitmap, view, r);
+
+    const bool viewArea = isSet(view.width) && isSet(view.height);
+    const bool bitmapArea = isSet(bitmap.width) && isSet(bitmap.height);
+    if (!viewArea || !bitmapArea) {
+        if (!(r == Rect{})) failOsd("a view or an OSD bitmap without area has a region", bitmap, view, r);
+        return;
+    }
+
+    // The left edge and the size in points, so that a huge view does not hide an error.
+    if (!close(r.x * view.width, kOsdLeftMargin, kOsdLeftMargin))
+        failOsd("the OSD bitmap is off its left margin", bitmap, view, r);
+    if (!close(r.width * view.width, bitmap.width, bitmap.width) ||
+        !close(r.height * view.height, bitmap.height, bitmap.height))
+        failOsd("the OSD bitmap is scaled", bitmap, view, r);
+    // The top edge in fractions: near 1 in a tall view, where points would magnify the rounding;
+    // in a low view the terms are large and cancel, so the larger one sets the scale.
+    const double topMargin = kOsdTopMargin / view.height;
+    if (!close(r.y + r.height, 1 - topMargin, std::max(topMargin, r.height)))
+        failOsd("the OSD bitmap is off its top margin", bitmap, view, r);
+}
 
 } // namespace
 
@@ -123,5 +177,10 @@
         fail("the display layer's size is not finite and positive", W, H, layer.region);
     if (area && !s.fillScreen && (d.width > W * (1 + 1e-12) || d.height > H * (1 + 1e-12)))
         fail("the display layer reaches beyond the view without fill screen", W, H, layer.region);
+
+    // The OSD bitmap in the same view. Its size is read last, so that inputs saved before it
+    // was checked still give the settings above.
+    const double bw = anyBitmapSide(in), bh = anyBitmapSide(in);
+    checkOsdRegion(Size{bw, bh}, Size{W, H});
     return 0;
 }
